When a contact's full name is too long for the caller-name announcement, the cut takes the end of the last name, although the middle name before it tells the user far less. If a contact has both names and the full name does not fit, announce it without the middle name. The log line should keep the full name.

LookUpCallerName puts the full caller name into the found line and hands the same name to BuildCallerNameDatagram. The datagram is 64 bytes and must also hold kAnnouncementPrefix, the number, a blank and a final zero. By its declared contract, BuildCallerNameDatagram cuts a name that is too long at the end. CallerName orders the parts as first, middle, last, so the last name suffers first while the middle name stays whole.

I choose the announced name in LookUpCallerName, where the contact is still at hand. BuildCallerNameDatagram gets one finished string and cannot tell which part is the middle name, and its contract of cutting a long name can stay as it is. Changing CallerName would be wrong, because the recent calls code uses it too and has no such limit. The found line also keeps the full name, since the datagram's size has no bearing on the log.

Take the number 5550100 and the name "Wilhelmina Alexandrina Montgomery-Featherstone", which is 46 characters long. The prefix takes 16 bytes, the number 7 and the blank 1, so 39 bytes remain before the final zero. Today the announcement carries "Wilhelmina Alexandrina Montgomery-Feath". With the new rule it carries "Wilhelmina Montgomery-Featherstone", whose 34 characters fit. A short name such as "Ann Marie Lee" is announced in full both before and after.

The length has to be measured in the system's code page, because the UTF-8 form can be longer than what is sent; AppendLossy without a limit gives that size. The sum is compared with the datagram size without subtracting, so a very long number cannot wrap the unsigned arithmetic. A contact without a middle name or without a last name keeps its present announcement. If first and last name together are still too long, the usual cut applies to them. A test should pin down the example above, a full name that fits exactly, one that is a byte too long, and the found line built from the full name.

@@ -24,6 +24,23 @@
   const std::string_view appended(out.data() + begin, out.size() - begin);
   out.erase(begin, appended.size() - WithoutCountryCodeOne(appended).size());
   return out.size() - begin;
+}
+
+// The name to announce beside `number`: `callerName`, the contact's whole
+// name, when the datagram holds it. Otherwise the middle name is left out,
+// so that a cut does not take the last name for its sake.
+std::string AnnouncedName(const Person& contact, std::string_view number, const std::string& callerName,
+                          const zentalo::CodePage& codePage) {
+  if (contact[Person::MiddleName].empty() || contact[Person::LastName].empty()) return callerName;
+  std::string encoded;
+  codePage.AppendLossy(callerName, encoded);
+  // The prefix, the number, a blank and the name leave room for one zero.
+  const std::size_t textSize = sizeof kAnnouncementPrefix - 1 + number.size() + 1 + encoded.size();
+  if (textSize < kCallerNameDatagramSize) return callerName;
+  std::string name(contact[Person::FirstName]);
+  if (!name.empty()) name.push_back(' ');
+  name.append(contact[Person::LastName]);
+  return name;
 }
 
 // Pieces of numbers are told apart by their digits; every other character
@@ -223,7 +240,8 @@
   }
   actions.Log(zentalo::protocol::CallerNameFoundLine(name));
   CallerNameDatagram datagram;
-  if (BuildCallerNameDatagram(number, name, codePage, datagram)) actions.Announce(datagram);
+  const std::string announced = AnnouncedName(contacts[found], number, name, codePage);
+  if (BuildCallerNameDatagram(number, announced, codePage, datagram)) actions.Announce(datagram);
 }
 
 }  // namespace zentalo::addressbook
